Two error handler tests, the inner terminal error and the immediate warning after a cleared fatal flag, check that the run stops but ignore what it printed. A wrong routine name, a missing traceback or an extra message would pass. Both should also pin the exact console output.

Both tests end with the same pair of checks: a boolean that must still be false, and `EXPECT_TRUE(r.stopped)`. Together they prove that control did not get past the stopping pop, but neither reads `r.console`. The captured run holds those bytes already, so the text the handler leaves behind goes unchecked in two cases where it matters, because a stopped run has nothing else to tell the user why it ended.

For the terminal case, suppose the handler printed `from RCURV` where it should print `from R2URV`, or left out the traceback. Under the present lines `after_inner_pop` is still false and `r.stopped` is still true, so the test passes. With the full records expected, the same output fails. The correct output is the message line ` *** TERMINAL ERROR 3 from R2URV. End.`, the three header records, and rows for R2URV with type 5 and code 3, RCURV with zeros and USER with zeros. R2URV is marked as called internally, while RCURV is not.

The second test needs the output of two calls in one list. The fatal message from R2URV comes first with its traceback, and the warning from RCURV follows with its own empty record and no traceback, since RCURV is at level 2 there. This also pins that the dropped fatal message is not printed a second time under RCURV. Today such a repeat would go unnoticed, because the run would still stop.

I compare whole records through `expect_console` rather than searching the console for a fragment, because a search would miss extra records and wrong order. That helper also checks the stop, so passing `true` takes over from `EXPECT_TRUE(r.stopped)` and no check is lost. The two boolean checks stay, because the console alone does not show how far the body ran. The expected rows come from `trace_row` and `kTraceHeader`, which keeps the column layout out of these tests.

@@ -518,8 +518,12 @@
     E1POP("R2URV");
     after_inner_pop = true;
   });
+  // R2URV is at level 3, so its message is followed by a traceback.
+  const Records expected = {"", " *** TERMINAL ERROR 3 from R2URV.  End.", kTraceHeader[0], kTraceHeader[1],
+                            kTraceHeader[2], trace_row("R2URV", 5, 3, true), trace_row("RCURV", 0, 0, false),
+                            trace_row("USER", 0, 0, false)};
   EXPECT_FALSE(after_inner_pop);
-  EXPECT_TRUE(r.stopped);
+  expect_console(r, expected, true);
 }
 
 TEST(ErrorHandler, ClearedImmediateFatalFlagStillStopsALaterImmediateWarning) {
@@ -539,8 +543,14 @@
     E1POP("RCURV");
     second_call_returned = true;
   });
+  // The fatal message is printed once, under R2URV with its traceback. The warning of the second
+  // call comes from level 2, so it has none.
+  const Records expected = concat(
+      {"", " *** FATAL    ERROR 2 from R2URV.  Bad.", kTraceHeader[0], kTraceHeader[1], kTraceHeader[2],
+       trace_row("R2URV", 7, 2, true), trace_row("RCURV", 0, 0, false), trace_row("USER", 0, 0, false)},
+      {"", " *** WARNING  ERROR 1 from RCURV.  Mild."});
   EXPECT_FALSE(second_call_returned);
-  EXPECT_TRUE(r.stopped);
+  expect_console(r, expected, true);
 }
 
 // The second push and pop prints nothing, and calls_after shows the run continued after the
